Reading a campaign information file stops at the first faulty line. Someone with three mistakes in a hand-written file has to fix one, read the file again and meet the next. Please have a refused file report its faulty lines together, in file order, in one error.

A file with a single fault must give exactly the message it gives today. With several unknown keys, the list of valid keys should appear only once. If the wrong file is picked, the message must stay bounded: the first ten faulty lines, then how many more there are. A file with any fault is still refused as a whole.

ParseCampaignInfo refuses a file by throwing from inside its line loop. A line without an equals sign, an unknown key, a key given twice and a bad gvwr value each end in a FormatError, and the first one reached ends the reading. The error names its own line correctly, but it says nothing about the lines after it.

This matters because the file is short text that people type by hand. Typical mistakes come together, such as a capitalised key and a weight in the wrong unit. Each mistake costs one full round of reading the file, reading the message, fixing one line and trying again, although the parser could find all of them in one pass.

Take a file whose first line is "vehicle = Car", whose second is "VIN = X1" and whose third is "gvwr = 2150 lb". Keys are matched case-sensitively, so the present lines throw at line 2 with the text unknown key "VIN" followed by the list of keys. Line 3 is never looked at. Once the key is corrected, the next reading fails with line 3: gvwr "2150 lb" is no gross vehicle weight rating (a positive number of kg).

With the new lines, the same file gives one FormatError that starts with the same text for line 2, continues with a semicolon, and then carries the line 3 text in full. Apart from the check for a repeated key, the lines are independent of each other, so going on after a fault works. A faulty line stores nothing that a later line relies on, except that a bad gvwr leaves its key in seen, and the partly filled CampaignInfo is never returned, because the throw comes before the return.

I gather the faults in a small class, FaultList, in the anonymous namespace. It builds the message as faults arrive and throws once, after the loop. The alternative is to keep the throws, move the handling of a line into a function, and catch FormatError around each call. That would use exceptions for ordinary control flow and would still need a place to join the texts, so plain recording followed by continue is simpler.

GvwrOf is the one helper that throws by itself. It takes the line number only to build its message. I make it return std::optional<double>, with nullopt for a value it refuses, and let ParseCampaignInfo record the fault, since the loop already knows the line. The conditions in GvwrOf stay as they are: trailing text, non-finite numbers, values of 0 or less and values above 1e6 are still refused.

The separator needs some thought. One fault per text line would look natural, but the file layer's PrintableText writes control bytes as \xHH, and messages probably pass through something like it before they reach a terminal or a message box. A line feed could then show up as an escape. A semicolon and a blank keep the message on one line wherever it goes, and the "line N: " prefix still marks where each fault begins.

A message with one fault must not change, because tests and users may know its text. FaultList therefore writes the same "line N: " prefix and the same wording as the present throws, and adds the separator only when the message already has text. For a single unknown key, the list of keys still follows in the same parentheses.

That list of keys is the longest fixed part of any message. Repeating it for each misspelled key would bury the faults among copies of the same names. AddUnknownKey therefore attaches it to the first unknown key and leaves it out afterwards. The reader gets the list at the point where it is first needed, and later unknown keys are simply named.

The other extreme is a file that is not campaign information at all. Today it produces one short complaint, but collecting without a limit would produce one for nearly every line of, say, a long program text. FaultList lists at most ten and only counts the rest. A file with twelve lines lacking an equals sign yields ten texts followed by "; and 2 more faulty lines", and with eleven such lines the ending is "; and 1 more faulty line". Faults past the tenth add nothing to the message but that count.

The count is a count of lines because each line yields at most one fault: every branch that records one either moves on to the next line or is the last step for its line. A repeated key is reported as given twice, and its value is not examined further. So a second gvwr line with a bad value gives the duplicate fault alone, which is also all that the present code says about that line.

A related case is a first gvwr line with a bad value followed by a second, good one. The key goes into seen before the value is checked, so the second line is still a duplicate. The result is two faults, one for the value and one for the repetition. I think that is right, since the file really does contain both mistakes. An empty gvwr still leaves the optional unset and is no fault.

For callers, the exception type and the moment of failure as they observe it remain the same: the call either returns a complete CampaignInfo or throws a FormatError. The command line and the form both pass text to ParseCampaignInfo and need no change for this. The visible difference is a longer message when a file has more than one fault. The comments that speak of throwing at a duplicate or an empty gvwr need rewording, because a fault no longer throws on the spot.

A test should pin the exact text for one fault of each kind, so that the single-fault messages cannot drift. It should then check the three-line example for both line numbers in order, two unknown keys for a single occurrence of "the keys are", and files with ten, eleven and twelve faulty lines for the ending. Ten is the boundary at which no count may appear. A bad gvwr followed by a good one is worth a case too, because it fixes the order in which seen and the value check work.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -41,6 +42,54 @@
     return slots;
 }
 
+// Every key in the order of Slots, as the message about an unknown key lists them.
+std::string KeyList() {
+    std::string keys;
+    for (const FieldSlot &slot : Slots())
+        keys += (keys.empty() ? "" : ", ") + std::string(slot.field.key);
+    return keys;
+}
+
+// The faults of one file in the order of its lines, at most one for each line, gathered so that a
+// single FormatError reports them together. The message of a lone fault is just "line N: what".
+class FaultList {
+public:
+    // Records the fault of a line. Beyond MaxListed faults are only counted, so that a file of
+    // another kind does not give a message as long as itself.
+    void Add(int line, const std::string &what) {
+        if (m_count++ >= MaxListed) return;
+        // The message stays on one line: a line break might be shown escaped.
+        if (!m_text.empty()) m_text += "; ";
+        m_text += "line " + std::to_string(line) + ": " + what;
+    }
+
+    // Only the first unknown key brings the list of the keys; repeated, it would hide the faults.
+    void AddUnknownKey(int line, const std::string &key) {
+        std::string what = "unknown key \"" + key + "\"";
+        if (!m_keysListed) what += " (the keys are " + KeyList() + ")";
+        m_keysListed = true;
+        Add(line, what);
+    }
+
+    // Throws the FormatError of the recorded faults; returns when there are none.
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        std::string text = m_text;
+        if (m_count > MaxListed) {
+            const std::size_t more = m_count - MaxListed;
+            text += "; and " + std::to_string(more) + " more faulty line" + (more == 1 ? "" : "s");
+        }
+        throw FormatError(text);
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 10;
+
+    std::string m_text;       // the listed faults, separated by "; "
+    std::size_t m_count = 0;  // every fault, listed or not
+    bool m_keysListed = false;
+};
+
 // Only spaces and tabs count as blanks. An all-blank view gives an empty one, e.g. "  a b\t" gives
 // "a b" and "  " gives "".
 std::string_view Trimmed(std::string_view text) {
@@ -49,8 +98,9 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "2150", "2150 kg", "2150kg": kg.
-double GvwrOf(std::string_view value, int line) {
+// "2150", "2150 kg", "2150kg": kg. Any value that is no weight rating gives nullopt, and the caller,
+// who knows the line, reports it.
+std::optional<double> GvwrOf(std::string_view value) {
     std::string text(value);
     // Only a lower-case "kg" suffix is cut, and the blanks before it with it: "2150 kg" becomes
     // "2150", while "2150 KG" is kept whole and fails below. The size check keeps a bare "kg",
@@ -62,8 +112,7 @@
     // The end check rejects trailing text such as "2150 lb", isfinite rejects "inf" and "nan", and
     // the range admits only values above 0 and up to 1e6 kg.
     if (text.empty() || *end != '\0' || !std::isfinite(kg) || kg <= 0 || kg > 1e6)
-        throw FormatError("line " + std::to_string(line) + ": gvwr \"" + std::string(value) +
-                          "\" is no gross vehicle weight rating (a positive number of kg)");
+        return std::nullopt;
     return kg;
 }
 
@@ -80,8 +129,11 @@
     return fields;
 }
 
+// A faulty line does not end the reading: its fault is recorded and the next line is read, so that
+// one error names the faults of the whole file. Nothing is returned of a file with a fault.
 CampaignInfo ParseCampaignInfo(const std::string &text) {
     CampaignInfo info;
+    FaultList faults;
     std::vector<std::string> seen;
     int number = 0;
     // The loop runs while at <= size, so a last line without '\n' is still read. Text ending in
@@ -102,9 +154,10 @@
         // The split is at the first '=', so later ones belong to the value: "site = a=b" stores
         // "a=b".
         const auto equals = line.find('=');
-        const std::string where = "line " + std::to_string(number) + ": ";
-        if (equals == std::string_view::npos)
-            throw FormatError(where + "\"" + std::string(line) + "\" is no \"key = value\" line");
+        if (equals == std::string_view::npos) {
+            faults.Add(number, "\"" + std::string(line) + "\" is no \"key = value\" line");
+            continue;
+        }
         const std::string key(Trimmed(line.substr(0, equals)));
         const std::string_view value = Trimmed(line.substr(equals + 1));
         const FieldSlot *slot = nullptr;
@@ -112,21 +165,28 @@
         for (const FieldSlot &s : Slots())
             if (key == s.field.key) slot = &s;
         if (!slot) {
-            std::string keys;
-            for (const FieldSlot &s : Slots()) keys += (keys.empty() ? "" : ", ") + std::string(s.field.key);
-            throw FormatError(where + "unknown key \"" + key + "\" (the keys are " + keys + ")");
-        }
-        // Duplicates are caught even when both values are empty, so a second "vin =" line throws.
-        for (const std::string &k : seen)
-            if (k == key) throw FormatError(where + "\"" + key + "\" is given twice");
+            faults.AddUnknownKey(number, key);
+            continue;
+        }
+        // Duplicates are caught even when both values are empty, so a second "vin =" line is a
+        // fault. The value of a duplicate is not looked at, which keeps to one fault for a line.
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+            faults.Add(number, "\"" + key + "\" is given twice");
+            continue;
+        }
         seen.push_back(key);
         // An empty text value is stored as empty, meaning not given. An empty gvwr leaves the
-        // optional unset rather than throwing.
-        if (slot->text)
+        // optional unset and is no fault.
+        if (slot->text) {
             info.*(slot->text) = std::string(value);
-        else if (!value.empty())
-            info.gvwr = GvwrOf(value, number);
-    }
+        } else if (!value.empty()) {
+            info.gvwr = GvwrOf(value);
+            if (!info.gvwr)
+                faults.Add(number, "gvwr \"" + std::string(value) +
+                                       "\" is no gross vehicle weight rating (a positive number of kg)");
+        }
+    }
+    faults.ThrowIfAny();
     return info;
 }
 
